The children of the "ResourceDescription" root are spelled out separately for reading, for writing and for deciding which stored content counts as unknown. Nothing ties these lists together. If an entry is read and written but missing from the known names, its stored element is kept as unknown content and written back ahead of the new value, so the user's change is silently lost on the next read.

Please have each root entry stated in one place that reading, writing and the separation of unknown content all follow. The XML read and written, its order and the public functions must stay exactly as they are.

The root of a resource description has twenty-four children that this code understands: fifteen parts, six lists and three texts. At present that set is written down in several places. `ReadResourceDescription` has one setter call per child, `WriteResourceDescription` has one `out.Part`, `out.List` or `out.Text` call per child, and `Containers()` has a map with the twenty-one parts and lists. The three texts have their own array, `RootTexts`, which `IsRootText` searches.

The compiler checks none of these against the others. The element name "Titles", for example, appears as a string literal in the map, in the reader and in the writer. A misspelling in any one of them compiles without complaint, and so does a missing entry. The per-part field tables already solve this problem one level down, because a single table drives both directions for the fields of a part. The root level simply never got the same treatment.

The costly mistake is an entry that the reader and writer handle but the known names lack. Suppose someone adds a list container "Funders" with the item "Funder" to the two public functions and forgets the map. A stored document holds one `Funder` with the text "old". The reader fills the list correctly, but `UnknownContentOf` does not find "Funders" in the map and does not recognise it as a root text, so it keeps the whole element as unknown content.

The user then changes the entry to "new" and saves. The root starts from the kept content, which still contains the "Funders" element with "old", and the writer appends a second "Funders" element with "new" after it. On the next load `ReadRootList` reads only the first wrapper of that name, so the value comes back as "old". No exception is raised anywhere, which makes this mistake much worse than its size suggests.

All twenty-four current entries are consistent, so there is no wrong output to correct today. What I want is for the structure to rule the mistake out. I will put the root entries into one function template, `VisitRootEntries`, which calls `Part`, `List` or `Text` on a visitor for each child in the order of the XML form. Each call carries the element name or the `TRootList`, the field table for a part, the fold flag for a text, and the getter and setter of `TResourceDescription`.

Three visitors then replace the separate lists. `TKnownNames` collects the names, a new `TRootReader` calls the setters, and the existing `TRootWriter` calls the getters. With the hypothetical "Funders" list, one line in `VisitRootEntries` makes the element readable, writable and known all at once. The stored element is stripped of its `Funder` children, the emptied container is dropped, and the next write holds only "new".

I considered a real table, as the field rules use, with a `std::variant` of member pointers. That suits the fields because they have six possible types. At the root every part has its own class and its own implementation struct, so the variant would need an alternative for each of the fifteen parts, and the field tables have different lengths on top of that. A tuple of rule objects would work, but it needs more template machinery to express the same thing. A function template with a visitor argument keeps the types exact and still reads like a table.

Another option is to leave the calls where they are and add a check that compares the names. That would still leave several lists to maintain, and it would only report a mismatch when the check runs. Passing the getter and the setter together has one further benefit: `TPart` is deduced from both of them, so pairing the getter of one part with the setter of another does not compile.

The order of calls matters in the writer, because each element is appended as its entry is visited. I therefore take the sequence from the present writer, with "Accessibility" after "Rights", "Aggregation" after "Addressees" and "Status" after "Audience". The present reader uses the same sequence, so the setters also run in the same order as before. Attributes are handled before either walk starts, and that code is not touched.

The texts need care because their flags differ. "Aggregation" is read with `FOLDED`, while "Accessibility" and "Status" are read with `KEPT`. An "Aggregation" text of "a", a line feed and "b" therefore reads as "a b" today, and the same text in "Status" keeps its line feed. I carry the flag in the `Text` entry so that both results stay the same. The writer has no use for the flag and leaves that parameter unnamed.

The known names change form but not content. `TKnownNames` holds the same map from container to child names, filled through `ElementNames` for a part and with the single item name for a list. The three texts move into a set beside it. `KnownNames()` builds both once, in a function-local static, as `Containers()` does for the map now. In `UnknownContentOf`, a "Titles" element holding a `Title` and an element of another name still loses the `Title` and keeps the other child, and a "Status" element is still dropped.

`TRootWriter` now takes the description as well as the root, because its methods receive a getter instead of a value. Its constructor still extracts the kept containers before anything is appended, so the entries still follow the unknown root elements. `HasContent` still decides whether a part or list writes anything. The getters for parts and lists return references, so a `const TPart&` to the result is safe as long as the description lives, and that covers the whole call.

Callers do not have to change. Both public functions keep their signatures, and the code that loads external resources, the fuzzer and the existing tests go on calling them as before. The missing-element cases keep their results too: `TRootReader` calls every setter, so an absent list is still stored as an empty `TStringList`. The comments that describe the map and the fixed sequence have to follow the new structure.

The tests should pin the equivalence. I would fill all twenty-four entries, write them, and check both the order of the root's children and the values after reading back. A second test should put an unknown child into one part and one list container, change a known value, and check that the unknown child survives and each container occurs once in the output. A third should read a line feed in "Aggregation" and in "Status", since the flag is the one detail that is easy to swap when the entries are gathered.

@@ -3,8 +3,10 @@
  * read so that it survives a read followed by a write. Reading checks the root name and Version,
  * takes ID, resource type and URI or file from attributes, and fills each part from a table of
  * field rules whose member pointers pick a ReadField overload through std::visit; writing walks
- * the same tables with WriteField. After reading, UnknownContentOf removes everything the reader
- * consumed and the rest is stored on the implementation. Writing starts from a clone of that
+ * the same tables with WriteField. The children of the root are listed once, in VisitRootEntries;
+ * the reader, the writer and the collector of the known names are its visitors, so none of them
+ * can miss an entry that another one handles. After reading, UnknownContentOf removes everything
+ * the reader consumed and the rest is stored on the implementation. Writing starts from a clone of that
  * leftover, and TRootWriter puts each container's kept children ahead of the newly written fields,
  * dropping containers left empty.
  */
@@ -243,8 +245,47 @@
 const TRootList LanguagesList{"Languages", "Language", FOLDED};
 const TRootList TypesList{"Types", "Type", FOLDED};
 
-// The texts held directly by the description.
-const char* const RootTexts[] = {"Accessibility", "Aggregation", "Status"};
+// The accessors of the description for one root entry. Parts and lists are handed out by
+// reference, texts as a copy.
+template <class TValue>
+using TGetter = const TValue& (TResourceDescription::*)() const;
+template <class TValue>
+using TSetter = void (TResourceDescription::*)(const TValue&);
+using TTextGetter = TUnicode (TResourceDescription::*)() const;
+
+// The children of the root that this version knows, in the order of the XML form. This is the only
+// list of them: an entry added here is read, written and kept out of the unknown content. A
+// visitor has the methods Part, List and Text; each name is visited exactly once.
+template <class TVisitor>
+void VisitRootEntries(TVisitor& visitor) {
+    using TRecord = TResourceDescription;
+    visitor.Part("Titles", TitlesFields, &TRecord::GetTitles, &TRecord::SetTitles);
+    visitor.List(CreatorsList, &TRecord::GetCreators, &TRecord::SetCreators);
+    visitor.Part("Subjects", SubjectsFields, &TRecord::GetSubjects, &TRecord::SetSubjects);
+    visitor.Part("Description", DescriptionFields, &TRecord::GetDescription, &TRecord::SetDescription);
+    visitor.List(PublishersList, &TRecord::GetPublishers, &TRecord::SetPublishers);
+    visitor.List(ContributorsList, &TRecord::GetContributors, &TRecord::SetContributors);
+    visitor.Part("Dates", ResDescDatesFields, &TRecord::GetDates, &TRecord::SetDates);
+    visitor.Part("Format", FormatFields, &TRecord::GetFormat, &TRecord::SetFormat);
+    visitor.Part("Identifiers", IdentifiersFields, &TRecord::GetIdentifiers, &TRecord::SetIdentifiers);
+    visitor.List(SourcesList, &TRecord::GetSources, &TRecord::SetSources);
+    visitor.List(LanguagesList, &TRecord::GetLanguages, &TRecord::SetLanguages);
+    visitor.Part("Relations", RelationsFields, &TRecord::GetRelations, &TRecord::SetRelations);
+    visitor.Part("Coverage", CoverageFields, &TRecord::GetCoverage, &TRecord::SetCoverage);
+    visitor.Part("Rights", RightsFields, &TRecord::GetRights, &TRecord::SetRights);
+    // The texts held directly by the description stand between the parts; only Aggregation folds
+    // its line breaks.
+    visitor.Text("Accessibility", KEPT, &TRecord::GetAccessibility, &TRecord::SetAccessibility);
+    visitor.Part("Addressees", AddresseesFields, &TRecord::GetAddressees, &TRecord::SetAddressees);
+    visitor.Text("Aggregation", FOLDED, &TRecord::GetAggregation, &TRecord::SetAggregation);
+    visitor.Part("Audience", AudienceFields, &TRecord::GetAudience, &TRecord::SetAudience);
+    visitor.Text("Status", KEPT, &TRecord::GetStatus, &TRecord::SetStatus);
+    visitor.List(TypesList, &TRecord::GetTypes, &TRecord::SetTypes);
+    visitor.Part("Locations", LocationsFields, &TRecord::GetLocations, &TRecord::SetLocations);
+    visitor.Part("Preservation", PreservationFields, &TRecord::GetPreservation, &TRecord::SetPreservation);
+    visitor.Part("Mandates", MandatesFields, &TRecord::GetMandates, &TRecord::SetMandates);
+    visitor.Part("Disposal", DisposalFields, &TRecord::GetDisposal, &TRecord::SetDisposal);
+}
 
 // The root attributes this version knows.
 const char* const RootAttributes[] = {"Version", "ID", "ResourceType", "File", "URI"};
@@ -258,46 +299,35 @@
     return names;
 }
 
-// The elements of the root that hold fields, each with the names of the
-// children this version reads from it.
-const std::map<std::string, std::set<std::string>>& Containers() {
-    // Built once on first use. The keys are the root children that hold fields; UnknownContentOf
-    // strips the listed child names from the first element of each key, and TRootWriter takes out
-    // and reuses the element of each key.
-    static const std::map<std::string, std::set<std::string>> containers = {
-        {"Titles", ElementNames(TitlesFields)},
-        {"Creators", {CreatorsList.Item}},
-        {"Subjects", ElementNames(SubjectsFields)},
-        {"Description", ElementNames(DescriptionFields)},
-        {"Publishers", {PublishersList.Item}},
-        {"Contributors", {ContributorsList.Item}},
-        {"Dates", ElementNames(ResDescDatesFields)},
-        {"Format", ElementNames(FormatFields)},
-        {"Identifiers", ElementNames(IdentifiersFields)},
-        {"Sources", {SourcesList.Item}},
-        {"Languages", {LanguagesList.Item}},
-        {"Relations", ElementNames(RelationsFields)},
-        {"Coverage", ElementNames(CoverageFields)},
-        {"Rights", ElementNames(RightsFields)},
-        {"Addressees", ElementNames(AddresseesFields)},
-        {"Audience", ElementNames(AudienceFields)},
-        {"Types", {TypesList.Item}},
-        {"Locations", ElementNames(LocationsFields)},
-        {"Preservation", ElementNames(PreservationFields)},
-        {"Mandates", ElementNames(MandatesFields)},
-        {"Disposal", ElementNames(DisposalFields)},
-    };
-    // Returned by reference; the map is static, so the reference stays valid for the whole run.
-    return containers;
-}
-
-// True exactly for Accessibility, Aggregation and Status.
-bool IsRootText(const std::string& name) {
-    for (const char* text : RootTexts) {
-        if (name == text)
-            return true;
-    }
-    return false;
+// The visitor that collects the names of the elements this version reads.
+struct TKnownNames {
+    // The elements of the root that hold fields, each with the names of the children this version
+    // reads from it. UnknownContentOf strips those children from the first element of each key,
+    // and TRootWriter takes out and reuses the element of each key.
+    std::map<std::string, std::set<std::string>> Containers;
+    // The elements of the root that hold a text directly.
+    std::set<std::string> Texts;
+
+    template <class TPart, class TImpl, std::size_t N>
+    void Part(const char* name, const TFieldRule<TImpl> (&rules)[N], TGetter<TPart>, TSetter<TPart>) {
+        Containers[name] = ElementNames(rules);
+    }
+
+    void List(const TRootList& list, TGetter<TStringList>, TSetter<TStringList>) {
+        Containers[list.Container].insert(list.Item);
+    }
+
+    void Text(const char* name, TFlags, TTextGetter, TSetter<TUnicode>) { Texts.insert(name); }
+};
+
+// Built once on first use; the names are static, so the reference stays valid for the whole run.
+const TKnownNames& KnownNames() {
+    static const TKnownNames known = [] {
+        TKnownNames names;
+        VisitRootEntries(names);
+        return names;
+    }();
+    return known;
 }
 
 // ---------------------------------------------------------------- reading
@@ -478,6 +508,30 @@
     return container ? ReadItems(*container, list.Item, list.Flags) : TStringList();
 }
 
+// The visitor that sets every root entry of the description from the root's
+// children; an entry without an element is set to its empty value.
+class TRootReader {
+public:
+    TRootReader(const XML::TElement& root, TResourceDescription& record) : MRoot(root), MRecord(record) {}
+
+    template <class TPart, class TImpl, std::size_t N>
+    void Part(const char* name, const TFieldRule<TImpl> (&rules)[N], TGetter<TPart>, TSetter<TPart> set) {
+        (MRecord.*set)(ReadPart<TPart>(MRoot, name, rules));
+    }
+
+    void List(const TRootList& list, TGetter<TStringList>, TSetter<TStringList> set) {
+        (MRecord.*set)(ReadRootList(MRoot, list));
+    }
+
+    void Text(const char* name, TFlags flags, TTextGetter, TSetter<TUnicode> set) {
+        (MRecord.*set)(ReadText(MRoot, name, flags));
+    }
+
+private:
+    const XML::TElement& MRoot;
+    TResourceDescription& MRecord;
+};
+
 // A copy of the root without everything this version reads: the known root
 // attributes, character data, the root texts, the children of the first
 // element of each container name that this version reads, and the later
@@ -495,12 +549,13 @@
     // Container names already handled; the first element of each name is stripped and later ones
     // are removed.
     std::set<std::string> seen;
+    const TKnownNames& known = KnownNames();
     for (unsigned i = 0; i < rest->GetElementCount();) {
         XML::TElement* child = rest->GetElement(i);
         std::string name = child->GetName().GetValue();
-        auto container = Containers().find(name);
+        auto container = known.Containers.find(name);
         bool keep;
-        if (container != Containers().end()) {
+        if (container != known.Containers.end()) {
             // Example: with two Titles elements, the first loses its Title and AlternativeTitle
             // children and stays only if something else remains; the second is removed whole.
             keep = seen.insert(name).second;
@@ -522,7 +577,7 @@
         } else {
             // Elements of unknown names are kept whole, repeats included; every root text element
             // is dropped, since the writer writes them fresh.
-            keep = !IsRootText(name);
+            keep = known.Texts.count(name) == 0;
         }
         if (keep)
             ++i;
@@ -667,15 +722,16 @@
 public:
     // Takes out of the root the element of each container name that UnknownContentOf left, so it
     // can be appended again in the writer's order with the known fields after its kept children.
-    explicit TRootWriter(XML::TElement& root) : MRoot(root) {
-        for (const auto& container : Containers()) {
+    TRootWriter(XML::TElement& root, const TResourceDescription& record) : MRoot(root), MRecord(record) {
+        for (const auto& container : KnownNames().Containers) {
             if (root.HasElement(container.first))
                 MKept[container.first].reset(root.ExtractElement(container.first));
         }
     }
 
     template <class TPart, class TImpl, std::size_t N>
-    void Part(const char* name, const TPart& part, const TFieldRule<TImpl> (&rules)[N]) {
+    void Part(const char* name, const TFieldRule<TImpl> (&rules)[N], TGetter<TPart> get, TSetter<TPart>) {
+        const TPart& part = (MRecord.*get)();
         // Open returns the kept element of that name or a new empty one; the known fields are
         // added after any kept children.
         std::unique_ptr<XML::TElement> element = Open(name);
@@ -689,7 +745,8 @@
     }
 
     // Same as Part: kept children first, then the entries, but only when some entry is not empty.
-    void List(const TRootList& list, const TStringList& value) {
+    void List(const TRootList& list, TGetter<TStringList> get, TSetter<TStringList>) {
+        const TStringList& value = (MRecord.*get)();
         std::unique_ptr<XML::TElement> element = Open(list.Container);
         if (value.HasContent())
             WriteItems(*element, list.Item, value);
@@ -697,8 +754,10 @@
     }
 
     // Root texts never have kept content, since UnknownContentOf removes them all, so they go
-    // straight into the root.
-    void Text(const char* name, const TUnicode& text) { WriteText(MRoot, name, text); }
+    // straight into the root. Folding is a matter of reading, so the flags are not used here.
+    void Text(const char* name, TFlags, TTextGetter get, TSetter<TUnicode>) {
+        WriteText(MRoot, name, (MRecord.*get)());
+    }
 
 private:
     std::unique_ptr<XML::TElement> Open(const char* name) {
@@ -718,7 +777,8 @@
     }
 
     XML::TElement& MRoot;
-    // Kept containers by name; each is moved out by Open during the fixed call sequence.
+    const TResourceDescription& MRecord;
+    // Kept containers by name; each is moved out by Open during the walk of VisitRootEntries.
     std::map<std::string, std::unique_ptr<XML::TElement>> MKept;
 };
 
@@ -768,30 +828,8 @@
     }
 
     // Each setter marks the new description modified; the mark is cleared at the end.
-    record.SetTitles(ReadPart<TTitles>(root, "Titles", TitlesFields));
-    record.SetCreators(ReadRootList(root, CreatorsList));
-    record.SetSubjects(ReadPart<TSubjects>(root, "Subjects", SubjectsFields));
-    record.SetDescription(ReadPart<TDescription>(root, "Description", DescriptionFields));
-    record.SetPublishers(ReadRootList(root, PublishersList));
-    record.SetContributors(ReadRootList(root, ContributorsList));
-    record.SetDates(ReadPart<TResDescDates>(root, "Dates", ResDescDatesFields));
-    record.SetFormat(ReadPart<TFormat>(root, "Format", FormatFields));
-    record.SetIdentifiers(ReadPart<TIdentifiers>(root, "Identifiers", IdentifiersFields));
-    record.SetSources(ReadRootList(root, SourcesList));
-    record.SetLanguages(ReadRootList(root, LanguagesList));
-    record.SetRelations(ReadPart<TRelations>(root, "Relations", RelationsFields));
-    record.SetCoverage(ReadPart<TCoverage>(root, "Coverage", CoverageFields));
-    record.SetRights(ReadPart<TRights>(root, "Rights", RightsFields));
-    record.SetAccessibility(ReadText(root, "Accessibility", KEPT));
-    record.SetAddressees(ReadPart<TAddressees>(root, "Addressees", AddresseesFields));
-    record.SetAggregation(ReadText(root, "Aggregation", FOLDED));
-    record.SetAudience(ReadPart<TAudience>(root, "Audience", AudienceFields));
-    record.SetStatus(ReadText(root, "Status", KEPT));
-    record.SetTypes(ReadRootList(root, TypesList));
-    record.SetLocations(ReadPart<TLocations>(root, "Locations", LocationsFields));
-    record.SetPreservation(ReadPart<TPreservation>(root, "Preservation", PreservationFields));
-    record.SetMandates(ReadPart<TMandates>(root, "Mandates", MandatesFields));
-    record.SetDisposal(ReadPart<TDisposal>(root, "Disposal", DisposalFields));
+    TRootReader reader(root, record);
+    VisitRootEntries(reader);
     // Taken after all fields and stored without marking a change.
     record.GetImpl()->SetUnknownContent(UnknownContentOf(root));
 
@@ -825,34 +863,10 @@
         root->AddAttribute("URI", TAttributeValue(record.GetURI().GetValue()));
     }
 
-    // Construction pulls the kept containers out of root, so the parts below are appended after
-    // the unknown elements in this fixed order.
-    TRootWriter out(*root);
-    out.Part("Titles", record.GetTitles(), TitlesFields);
-    out.List(CreatorsList, record.GetCreators());
-    out.Part("Subjects", record.GetSubjects(), SubjectsFields);
-    out.Part("Description", record.GetDescription(), DescriptionFields);
-    out.List(PublishersList, record.GetPublishers());
-    out.List(ContributorsList, record.GetContributors());
-    out.Part("Dates", record.GetDates(), ResDescDatesFields);
-    out.Part("Format", record.GetFormat(), FormatFields);
-    out.Part("Identifiers", record.GetIdentifiers(), IdentifiersFields);
-    out.List(SourcesList, record.GetSources());
-    out.List(LanguagesList, record.GetLanguages());
-    out.Part("Relations", record.GetRelations(), RelationsFields);
-    out.Part("Coverage", record.GetCoverage(), CoverageFields);
-    out.Part("Rights", record.GetRights(), RightsFields);
-    // Root texts are written between the parts, keeping the order of the XML form.
-    out.Text("Accessibility", record.GetAccessibility());
-    out.Part("Addressees", record.GetAddressees(), AddresseesFields);
-    out.Text("Aggregation", record.GetAggregation());
-    out.Part("Audience", record.GetAudience(), AudienceFields);
-    out.Text("Status", record.GetStatus());
-    out.List(TypesList, record.GetTypes());
-    out.Part("Locations", record.GetLocations(), LocationsFields);
-    out.Part("Preservation", record.GetPreservation(), PreservationFields);
-    out.Part("Mandates", record.GetMandates(), MandatesFields);
-    out.Part("Disposal", record.GetDisposal(), DisposalFields);
+    // Construction pulls the kept containers out of root, so the entries are appended after the
+    // unknown elements, in the order of VisitRootEntries.
+    TRootWriter out(*root, record);
+    VisitRootEntries(out);
     return root;
 }
 
